The round-trip test for the archive tool packs files with one option set, and its larger file is one repeated letter, which compresses to almost nothing. Scrambling therefore touches few bytes, and entries that are only stored, only compressed or only scrambled are not compared after extraction there. Please extend the coverage so that incompressible data survives write, list and extract. Archives holding entries under each combination of compression and scrambling, with both valid block methods and sizes around the keystream length, should also list and extract byte for byte. The existing checks must stay.

WritesListsAndExtractsAFolder puts "alpha" and 9000 copies of 'b' into the input folder, runs write with -z -s, and compares what extract puts back. That proves the basic path, but the choice of data makes it weaker than the figure 9000 suggests. A run of one letter is the best case for LZO, so the compressed block probably shrinks to a few dozen bytes. If -z and -s stand for compression and scrambling, as they probably do, only those few dozen bytes are ever scrambled.

The keystream is 4096 bytes long and repeats, because UnscramblePakData picks keystream[(start + i) mod 4096]. With start 0, a block of about 50 bytes uses indexes 0 to 49 and never reaches the end of the table. A fault in the wraparound would leave the present test green. A constant payload also hides mistakes in order: if two stretches of the file were swapped, the result would still be 9000 times 'b'.

The first remedy is a file that LZO cannot shrink. I generate 9000 bytes with std::mt19937 and a fixed seed, so the content looks random but is the same on every run. Its compressed form stays at about 9000 bytes, so with start 0 the byte at index 8192 is already in the third pass over the keystream. The file goes through the same write, list and extract commands as the other two, so this needs no additional run of the tool. I keep the 'b' file because highly compressible input is still a useful case.

The second gap is that a folder packed with one option set gives one way of storing entries. An entry's flags can be STORED, COMPRESSED, SCRAMBLED or both bits together, and a compressed block also begins with a method byte, where 0 means stored and 1 means LZO1X. I could call write once per option combination, but I do not know that each option is accepted alone, and I see no way there to ask for method 0. PakWriter::Add takes the flags and the method directly, so one archive can hold all six kinds and the tool only has to list and extract it.

Each kind is added at three sizes: 4095, 4096 and 4097 bytes. For the scrambled entry without compression, and assuming its keystream starts at 0, the 4095-byte entry stops one byte before the end of the table and the 4096-byte entry uses it exactly once. In the 4097-byte entry, the last byte has index 4096 and must use keystream[0] again. I write the sizes in terms of PAK_KEYSTREAM_SIZE, so the cases follow the constant. Compressed blocks carry at least the method byte on top, so their boundary lies elsewhere, but at these sizes the noise still brings them to the end of the table or past it.

Every entry gets its own seed, taken from the number of entries already in the writer. With identical content, an extractor that mixed up two entries of equal size would pass. With different content it fails, and the entry name in the message shows which kind and size went wrong. The names matter for the listing check too, because it is a substring search. I put the scrambled marker after the kind, so that "lzo-4095.bin" does not occur inside "lzo-scrambled-4095.bin" and each name has to appear by itself.

The noise contains every byte value, including line endings, so it must not be written through a std::ofstream in text mode. The present lines do that safely only because their content has no newline. WriteBytes and ReadBytes from the writer library work on byte vectors and report success as a bool, so I use them for the new payloads. The read helper checks that bool with the path as its message, so a file that extract fails to produce is reported as unreadable as well as unequal. The existing text comparisons stay as they are.

I leave two tempting cases out. An empty entry would be interesting, but how the tool treats a compressed block with no content still has to be checked before a test fixes it. A method byte other than 0 or 1 is meant to be refused, but that is a question of rejection and exit status and belongs with the tests of broken input. This work is about valid archives coming back intact.

The new test has to pin down three things: both commands exit with 0, every added name appears in the listing, and each extracted file equals the data given to the writer. Comparing with GetEntries makes the writer's input the single source for names and contents, so the expectations cannot drift from the archive. The opening comment describes only the folder round trip, so it has to mention the archives built by the writer as well.

@@ -1,12 +1,15 @@
-// The archive tool end to end: write a folder, list it, extract it back.
+// The archive tool end to end: write a folder, list it, extract it back. Archives built with
+// PakWriter add the ways of storing an entry that one folder does not cover.
 #include "tools/lib/pakwriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #ifdef VP3PAK_PATH
 namespace fs = std::filesystem;
@@ -42,6 +45,21 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Bytes that LZO cannot shrink, the same on every run for a given size and seed.
+    static std::vector<uint8_t> Noise(size_t size, uint32_t seed)
+    {
+        std::mt19937 gen(seed);
+        std::vector<uint8_t> bytes(size);
+        for (uint8_t& b : bytes)
+            b = static_cast<uint8_t>(gen() >> 24);
+        return bytes;
+    }
+    static std::vector<uint8_t> Bytes(const fs::path& p)
+    {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(vp3tools::ReadBytes(p.string(), &bytes)) << p.string();
+        return bytes;
+    }
     fs::path m_Dir;
 };
 
@@ -49,17 +67,64 @@
 {
     std::ofstream(m_Dir / "in" / "A.txt") << "alpha";
     std::ofstream(m_Dir / "in" / "Sub" / "b.bin") << std::string(9000, 'b');
+    // The repeated letter compresses to almost nothing; the noise keeps its size, so its block is
+    // longer than the keystream.
+    const std::vector<uint8_t> noise = Noise(9000, 1);
+    ASSERT_TRUE(vp3tools::WriteBytes((m_Dir / "in" / "noise.bin").string(), noise));
     std::string pak = (m_Dir / "t.pak").string();
     ASSERT_EQ(Run("write " + pak + " -z -s " + (m_Dir / "in").string()), 0) << Text(m_Dir / "out.txt");
     ASSERT_EQ(Run("list " + pak), 0);
     std::string listing = Text(m_Dir / "out.txt");
     EXPECT_NE(listing.find("A.txt"), std::string::npos);
     EXPECT_NE(listing.find("b.bin"), std::string::npos);
+    EXPECT_NE(listing.find("noise.bin"), std::string::npos);
     ASSERT_EQ(Run("extract " + pak + " " + (m_Dir / "x").string()), 0) << Text(m_Dir / "out.txt");
     EXPECT_EQ(Text(m_Dir / "x" / "A.txt"), "alpha");
     // The file came from the folder Sub but is extracted at the top of x: the entry does not keep
     // its folder.
     EXPECT_EQ(Text(m_Dir / "x" / "b.bin"), std::string(9000, 'b'));
+    EXPECT_EQ(Bytes(m_Dir / "x" / "noise.bin"), noise);
+}
+
+TEST_F(Vp3PakTest, ListsAndExtractsEachWayOfStoringAnEntry)
+{
+    using vp3tools::PakEntry;
+    struct Kind
+    {
+        const char* name;
+        uint32_t flags;
+        uint8_t method;
+    };
+    // No name is the end of another one, so each must appear in the listing by itself.
+    const Kind kinds[] = {
+        {"plain", PakEntry::STORED, 1},
+        {"lzo", PakEntry::COMPRESSED, 1},
+        {"raw", PakEntry::COMPRESSED, 0},
+        {"plain-scrambled", PakEntry::SCRAMBLED, 1},
+        {"lzo-scrambled", PakEntry::COMPRESSED | PakEntry::SCRAMBLED, 1},
+        {"raw-scrambled", PakEntry::COMPRESSED | PakEntry::SCRAMBLED, 0},
+    };
+    // The keystream repeats after PAK_KEYSTREAM_SIZE bytes.
+    const uint32_t sizes[] = {PAK_KEYSTREAM_SIZE - 1, PAK_KEYSTREAM_SIZE, PAK_KEYSTREAM_SIZE + 1};
+    vp3tools::PakWriter w;
+    for (const Kind& kind : kinds)
+        for (uint32_t size : sizes)
+        {
+            // A seed of its own for each entry, so that mixed-up entries do not compare equal.
+            uint32_t seed = static_cast<uint32_t>(w.GetEntries().size());
+            w.Add(std::string(kind.name) + "-" + std::to_string(size) + ".bin", Noise(size, seed),
+                  kind.flags, kind.method);
+        }
+    std::string pak = (m_Dir / "kinds.pak").string();
+    ASSERT_TRUE(w.Write(pak));
+    ASSERT_EQ(Run("list " + pak), 0) << Text(m_Dir / "out.txt");
+    std::string listing = Text(m_Dir / "out.txt");
+    ASSERT_EQ(Run("extract " + pak + " " + (m_Dir / "x").string()), 0) << Text(m_Dir / "out.txt");
+    for (const PakEntry& entry : w.GetEntries())
+    {
+        EXPECT_NE(listing.find(entry.name), std::string::npos) << entry.name;
+        EXPECT_EQ(Bytes(m_Dir / "x" / entry.name), entry.data) << entry.name;
+    }
 }
 
 TEST_F(Vp3PakTest, ExtractRefusesNamesThatLeaveTheFolder)
